When the sky overlay tests find the wrong widget in the overlay window, the failure shows only a null or differing pointer. No window, a leftover second window and unexpected content all look the same. The failure should say which of these happened and name the windows involved. The check must also fail when no pinned label is alive, rather than accept two nulls as equal.

hostedWidget folds several outcomes into one null pointer. It returns nullptr when openWindows() is empty, when it holds two or more records, and when the content of the single record is not a WidgetOverlayContent. The comment inside it even presents this as intended, since a leftover window shows up as a missing host. That is enough to make a test fail, but not enough to explain the failure, because both tests only compare the result with built.data(). Whoever reads the output learns that one pointer is null and then has to use a debugger to find out why.

There is also a quieter weakness in the comparison. built is a QPointer, so it reads null once its label is destroyed. FollowsTheSwitchWhileTheViewIsShown guards against that with ASSERT_NE(built, nullptr), but the check after the window count of 2 has no such guard. If the label were gone and hostedWidget also gave null, EXPECT_EQ would compare null with null and pass.

I replace the helper with hostsNewestLabel, which returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Streaming a message at each EXPECT_EQ would also work, but the message would have to look up the open windows a second time, and both tests would repeat it. Calling ADD_FAILURE inside hostedWidget would report the helper's line instead of the test's line, and the pointer comparison would then fail as a second, redundant error. With an AssertionResult, the reason is decided in the same place as the verdict, and the failure still points at the test that asked.

Take a leftover window, with 9001 still open beside 9002. Today hostedWidget returns nullptr, and the failure shows a null pointer against the label's address. With the new helper the message reads "expected 1 open overlay window, found 2: 9001 9002", so the reader knows which window was not closed. With nothing open, the present output has the same null on the left, while the new message ends in "found 0:" with no numbers after it. SimTopmostWindows numbers its windows from 9001, so a number also hints at which opening the window came from.

The order of the checks matters. The window count comes first, because a closed overlay probably takes its label with it, and "found 0:" says more than a dead label does. Next comes the content, where a record without content is told apart from one with content of another type. After that comes a null built, and finally a hosted widget that is not the newest label, with both addresses in the message. Success therefore requires exactly one open window, a WidgetOverlayContent in it, and a living label that is the hosted widget. This is at least as strict as the old comparison, so no check gets weaker. I keep ASSERT_NE in the first test, because it states separately that the factory ran and that its label still exists.

@@ -41,16 +41,31 @@
         });
     }
 
-    // The widget the overlay window hosts now, if one is open.
-    QWidget* hostedWidget() const
+    // Whether exactly one overlay window is open and it hosts the newest label; a failure says
+    // what was found instead.
+    testing::AssertionResult hostsNewestLabel() const
     {
-        // Two open windows give null as well as none, so a leftover window shows up as a missing
-        // host.
         const auto open = windows.openWindows();
-        if (open.size() != 1)
-            return nullptr;
-        const auto* content = dynamic_cast<const WidgetOverlayContent*>(open.front().content.get());
-        return content ? content->widget() : nullptr;
+        if (open.size() != 1) {
+            auto failure = testing::AssertionFailure() << "expected 1 open overlay window, found " << open.size() << ":";
+            for (const auto& record : open)
+                failure << " " << record.windowNumber;
+            return failure;
+        }
+        const auto& record = open.front();
+        const auto* content = dynamic_cast<const WidgetOverlayContent*>(record.content.get());
+        if (!content) {
+            return testing::AssertionFailure() << "window " << record.windowNumber
+                                               << (record.content ? " has content of another type" : " has no content");
+        }
+        // Checked apart, so that a missing widget never counts as equal to a missing label.
+        if (built.isNull())
+            return testing::AssertionFailure() << "window " << record.windowNumber << " is open, but no label is alive";
+        if (content->widget() != built.data()) {
+            return testing::AssertionFailure() << "window " << record.windowNumber << " hosts " << content->widget()
+                                               << ", not the newest label " << built.data();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::size_t disabledLines() const { return world.linesWith(QStringLiteral("Overlay: disabled")).size(); }
@@ -78,7 +93,7 @@
     isOn = true;
     EXPECT_TRUE(manager.isShowing.get());
     ASSERT_NE(built, nullptr);
-    EXPECT_EQ(hostedWidget(), built.data());
+    EXPECT_TRUE(hostsNewestLabel());
 
     isOn = false;
     EXPECT_FALSE(manager.isEnabled.get());
@@ -111,7 +126,7 @@
     // One window from attaching and one from showing the view again; flipping the switch while
     // hidden made none.
     EXPECT_EQ(windows.created().size(), 2u);
-    EXPECT_EQ(hostedWidget(), built.data());
+    EXPECT_TRUE(hostsNewestLabel());
 }
 
 TEST_F(SkyOverlayTest, DestroyingAShownViewDisables)
